The Intent tests check an intent carried inside another one through the text that Describe writes, and the one direct check of GetIntentExtra expects nullptr. A getter that never found anything would pass. Please test carried intents by value: their fields must read back as they were put in, later changes to the source must not reach them, and storing one under a key already in use must keep that key's place. Choosers need the same check with and without a title, including the description of an untitled one. Existing checks must stay as strict.

The tests treat a carried intent mostly as text. The expected string for the chooser spells out the whole SEND intent inside `extras={...}`, so a wrong field would show there. What it does not exercise is the way code takes that intent out again, which is `GetIntentExtra`. The check that stands next to the other extras getters asks for `EXTRA_TEXT` and expects nullptr.

That check is right, because the comment above it says that asking for another kind of value finds nothing. But it is one-sided. If `GetIntentExtra` returned nullptr for every key, it would still pass, and the description would still be correct, since printing need not go through the getter. I want a positive case beside the negative one: put an intent in, take it out, and compare its fields.

Comparing `ToString` or `Describe` results on the returned object would be shorter, but it would tie the new checks to the same printing code again. When a field is wrong, a string comparison also leaves the reader to find the difference in a long line. I therefore prefer to read `Action`, `Type`, `Data`, `Flags` and the text extra separately, so that the failing expectation names the field. The description checks remain, because the log format is a promise of its own.

Several cases need the same sample intent: action SEND, type `text/plain`, the read permission flag and one text. The logged-form test already builds exactly this by hand. I move that construction into `SendTextIntent`, which takes the text as its argument, and let the logged-form test call it with `"a\nb\tc"`. The resulting `send` has the same fields in the same order, so its expected string, `Intent { act=android.intent.action.SEND typ=text/plain flg=0x1 (has extras) }`, stays as it is.

The counterpart, `ExpectSendTextIntent`, takes the `shared_ptr<const Intent>` that `GetIntentExtra` returns. It starts with `ASSERT_NE` against nullptr, so a missing extra fails cleanly instead of dereferencing a null pointer. In a void helper that assertion leaves only the helper, not the calling test, and this is acceptable because no caller dereferences the pointer afterwards. The helper also expects exactly one extra, which catches anything that leaks into the carried intent later.

The copy is the most important property. `PutExtra` takes its intent by const reference but stores a shared pointer, so an implementation that kept hold of the caller's object would be a real hazard. The new test puts `inner` with the text `first` into `outer`, then changes the action to VIEW, sets data, and puts both a new text and a title. With a proper copy, the carried intent still reads SEND, `text/plain`, no data, flag 0x1 and `first`. If the object were shared, the action, the type, the data, the number of extras and the text would all fail.

The same test then puts the changed `inner` under `EXTRA_INTENT` again while it still holds the pointer from the first read. `GetIntentExtra` returns a `shared_ptr` to a const intent, so a holder should keep the old value after the extra is replaced. I check this because an implementation that assigned into the existing object would alter what an earlier reader holds. The string and URI getters on that key must find nothing, which extends the existing rule about kinds to a stored intent.

Replacing an extra with one of a different kind deserves its own check. The Intent header says that a key put again keeps its place, and the store is a vector of key and variant, so the kind should not matter. In the extras test, `GetIntentExtra(Intent::EXTRA_TEXT)` gives nullptr at the end of the present checks. After I put an intent under that key, the same call must give the carried intent, `GetStringExtra` must give `std::nullopt`, and there must still be two extras with `EXTRA_TEXT` first. An implementation that appended on a change of kind would give three.

Clearing between data and type is another place where nesting could go wrong. At the end of the present test the intent has type `text/plain` and no data. I put a carried intent into it and then call `SetData`. The outer type must become empty, while the inner one keeps `text/plain` and its null data. This belongs in the existing test, because it marks how far the rule reaches.

For choosers, the header says that a title goes in `EXTRA_TITLE` only when given. The description checked today ends in `android.intent.extra.TITLE=title} }`, so it shows the titled form. I read both forms by value: the titled chooser has two extras and returns `title`, while the untitled one has a single extra and gives `std::nullopt` for the title. Both must return the target with its text `hello`. An empty string stored as the title would be a mistake, and the count would expose it.

The untitled description follows from the titled one by dropping the comma and the title. For the text `b`, the carried intent ends in `extras={android.intent.extra.TEXT=b} }`, and the outer list and intent then close with `} }`. The full string therefore ends in `TEXT=b} }} }`. Pinning this down guards against a stray separator or an empty title entry, which the titled string cannot reveal.

The rest is small. The helpers name `std::shared_ptr` and `std::string`, and the expectations use `std::nullopt`, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on the Intent header for them. The opening comment should say that carried intents are read back field by field as well. The new checks need no host or activity. They use only what Intent and Uri already declare, so no production code has to change.

@@ -2,15 +2,41 @@
  * Checks the text side of Uri and Intent, used alone without a host or an activity. A Uri keeps
  * its text as given and reads its parts from it; an Intent keeps its extras in order and prints
  * itself in two forms. ToString says only that there are extras, while Describe writes them out,
- * nested intents included.
+ * nested intents included. An intent put into another is a copy, which the tests also read back
+ * field by field.
  */
 #include "platform/android/Intent.h"
 #include "platform/android/Uri.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace mivora::platform::android {
 namespace {
+
+// A text to share, with a flag set as well, for the tests that pack one intent into another.
+Intent SendTextIntent(const std::string& text) {
+    Intent send;
+    send.SetAction(Intent::ACTION_SEND);
+    send.SetType("text/plain");
+    send.AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
+    send.PutExtra(Intent::EXTRA_TEXT, text);
+    return send;
+}
+
+// Expects what SendTextIntent(text) made, one field at a time, so that a failure names the field.
+void ExpectSendTextIntent(const std::shared_ptr<const Intent>& intent, const std::string& text) {
+    ASSERT_NE(intent, nullptr);
+    EXPECT_EQ(intent->Action(), Intent::ACTION_SEND);
+    EXPECT_EQ(intent->Type(), "text/plain");
+    EXPECT_EQ(intent->Data(), nullptr);
+    EXPECT_EQ(intent->Flags(), Intent::FLAG_GRANT_READ_URI_PERMISSION);
+    EXPECT_EQ(intent->Extras().size(), 1u);
+    EXPECT_EQ(intent->GetStringExtra(Intent::EXTRA_TEXT), text);
+}
 
 TEST(AndroidUriTest, ReadsThePartsOfWhatItKeepsVerbatim) {
     struct Case {
@@ -62,6 +88,11 @@
     intent.SetType("text/plain");
     EXPECT_EQ(intent.Data(), nullptr);
     EXPECT_EQ(intent.Type(), "text/plain");
+    // The clearing stops at the intent itself: one carried inside it keeps its type.
+    intent.PutExtra(Intent::EXTRA_INTENT, SendTextIntent("inside"));
+    intent.SetData(Uri::Parse("https://example.com"));
+    EXPECT_EQ(intent.Type(), "");
+    ExpectSendTextIntent(intent.GetIntentExtra(Intent::EXTRA_INTENT), "inside");
 }
 
 TEST(AndroidIntentTest, ExtraPutAgainKeepsItsPlace) {
@@ -78,14 +109,46 @@
     // Asking for another kind of value than the one stored finds nothing.
     EXPECT_EQ(intent.GetStringExtra(Intent::EXTRA_STREAM), std::nullopt);
     EXPECT_EQ(intent.GetIntentExtra(Intent::EXTRA_TEXT), nullptr);
+    // A value of another kind takes over the place too, and the string is gone.
+    intent.PutExtra(Intent::EXTRA_TEXT, SendTextIntent("third"));
+    ASSERT_EQ(intent.Extras().size(), 2u);
+    EXPECT_EQ(intent.Extras()[0].key, Intent::EXTRA_TEXT);
+    EXPECT_EQ(intent.GetStringExtra(Intent::EXTRA_TEXT), std::nullopt);
+    ExpectSendTextIntent(intent.GetIntentExtra(Intent::EXTRA_TEXT), "third");
+}
+
+TEST(AndroidIntentTest, CarriedIntentIsACopyOfWhatWasPut) {
+    Intent inner = SendTextIntent("first");
+    Intent outer;
+    outer.PutExtra(Intent::EXTRA_INTENT, inner);
+    inner.SetAction(Intent::ACTION_VIEW);
+    inner.SetData(Uri::Parse("https://example.com"));
+    inner.PutExtra(Intent::EXTRA_TEXT, "changed later");
+    inner.PutExtra(Intent::EXTRA_TITLE, "added later");
+    auto carried = outer.GetIntentExtra(Intent::EXTRA_INTENT);
+    ExpectSendTextIntent(carried, "first");
+    EXPECT_EQ(outer.GetStringExtra(Intent::EXTRA_INTENT), std::nullopt);
+    EXPECT_EQ(outer.GetUriExtra(Intent::EXTRA_INTENT), nullptr);
+    // Replacing the extra does not alter the intent that was read before.
+    outer.PutExtra(Intent::EXTRA_INTENT, inner);
+    ExpectSendTextIntent(carried, "first");
+}
+
+TEST(AndroidIntentTest, ChooserCarriesItsTargetAndATitleOnlyWhenGiven) {
+    const Intent target = SendTextIntent("hello");
+    const Intent titled = Intent::CreateChooser(target, std::string("title"));
+    EXPECT_EQ(titled.Extras().size(), 2u);
+    EXPECT_EQ(titled.GetStringExtra(Intent::EXTRA_TITLE), "title");
+    ExpectSendTextIntent(titled.GetIntentExtra(Intent::EXTRA_INTENT), "hello");
+
+    const Intent untitled = Intent::CreateChooser(target);
+    EXPECT_EQ(untitled.Extras().size(), 1u);
+    EXPECT_EQ(untitled.GetStringExtra(Intent::EXTRA_TITLE), std::nullopt);
+    ExpectSendTextIntent(untitled.GetIntentExtra(Intent::EXTRA_INTENT), "hello");
 }
 
 TEST(AndroidIntentTest, WritesThePhoneFormAndTheLoggedFormWithExtras) {
-    Intent send;
-    send.SetAction(Intent::ACTION_SEND);
-    send.SetType("text/plain");
-    send.AddFlags(Intent::FLAG_GRANT_READ_URI_PERMISSION);
-    send.PutExtra(Intent::EXTRA_TEXT, "a\nb\tc");
+    Intent send = SendTextIntent("a\nb\tc");
     EXPECT_EQ(send.ToString(),
               "Intent { act=android.intent.action.SEND typ=text/plain flg=0x1 (has extras) }");
 
@@ -98,6 +161,11 @@
         "Intent { act=android.intent.action.CHOOSER extras={android.intent.extra.INTENT=Intent { "
         "act=android.intent.action.SEND typ=text/plain flg=0x1 extras={android.intent.extra.TEXT=a\\nb\\tc} "
         "}, android.intent.extra.TITLE=title} }");
+    // Without a title the list ends with the carried intent.
+    EXPECT_EQ(
+        Intent::CreateChooser(SendTextIntent("b")).Describe(),
+        "Intent { act=android.intent.action.CHOOSER extras={android.intent.extra.INTENT=Intent { "
+        "act=android.intent.action.SEND typ=text/plain flg=0x1 extras={android.intent.extra.TEXT=b} }} }");
 
     Intent view;
     view.SetAction(Intent::ACTION_VIEW);
